The settings window test barely covers the promise that the controls start from the settings. It starts the two menus from a single pair of modes, and the start check never gives the clock format a value of its own. Nor does any test check that a window closed and opened again shows what the user chose in the previous one. Please cover this: the 24-hour box starting checked, every mode of both menus chosen and still shown after reopening, and both check boxes as the user left them. All existing checks should stay.

The start check writes three values into CalvorinSettings before it opens the window: kRememberedUnlessOpen, kDontOpen and false for RememberWindowSetupAsDefault. Its comment says that the two modes should appear as items 3 and 2 of the menus. That is one pair of start values, and Time24Hour is not among them. The window also has a Time24HourBox, so one of its four choices is left out of the check that is meant to prove that the controls start from the settings.

The gap matters because a control that ignores its setting on opening can still look correct. A new check box is unchecked, and the clock format is off by default. If the window forgot to initialise the 24-hour box, a window opened from default settings would look right. With Time24Hour set to true before Open, the box must be checked, and only a window that reads the setting can satisfy that. This needs one more assignment and one more QVERIFY in the existing start check, because the case belongs there.

The second gap is the round trip. A user chooses something, closes the window, opens it later and expects to see the same choice. That depends on two halves agreeing: the control writes the right mode, and the next window turns that mode back into the right item. If each half is checked separately at a few values, a mismatch at another value can go unnoticed. I therefore want a case that makes the choice in one window and reads it from a newly built one.

For the menus I use a data-driven test with five rows, one for each WhichEventsMode value. SelectedSetHandlingMode has only three values, so they are spread over the same rows and some of them repeat. All fifteen combinations would add little, since the two menus write separate settings. Separate rows also mean that a failure names the delivery mode concerned, and init and cleanup run around each row, so every row starts from default settings.

The choice has to be made as a user makes it. Calling setCurrentIndex would be shorter, but whether the window reacts to a programmatic change depends on which QComboBox signal it is connected to, and a test should not rest on that. I press Home to reach the first item and then Down as many times as the index requires. The starting item then does not matter. A focused, non-editable combo box treats these keys as a user's selection, and I send them straight to the menu concerned.

Take the row for kDoNotDeliver and kDontOpen, whose values are 4 and 2. Home followed by four Down presses leaves the delivery menu at index 4, and Home followed by two leaves the other menu at index 2. WhichEventsToDeliver must then be 4 and SelectedSetHandling must be 2. After closing and reopening, the new window's menus must show 4 and 2 again. In the start check as it stands, the only indices a new window is asked to show are 3 and 2, so a window that mapped mode 4 to the wrong item on opening would pass it.

The case is worthless if Open merely returns the window that is already there, because its controls would naturally still hold the choices. The old window has to be gone first. The cleanup function already has the right sequence: it closes whatever CalvorinSettings::Window refers to and flushes the deferred deletes. I move that sequence into a helper, CloseSettingsWindow, which both cleanup and the new tests call. The menu test also verifies that CalvorinSettings::Window is null before it opens the next window, so it cannot pass by reusing the old one.

The check boxes get a plain test of their own. The defaults should be a checked RememberDefaultsBox and an unchecked Time24HourBox, so one click on each moves both away from their defaults. The reopened window must show the first unchecked and the second checked. If a new window ignored the settings and came up with default states, both assertions would fail. I use QAbstractButton's click() here, because a simulated mouse click in the centre of a row can miss a box whose label is short.

Clearing RememberDefaultsBox also affects closing, since the window's frame is taken into the settings only when layouts are remembered. That does not disturb the new test, which makes no statement about geometry. In the menu test the box is left alone, so closing probably stores the frame, and the reset to defaults around each row discards it again.

Cleanup must behave exactly as before, because every other test depends on it. The helper keeps the cast that yields null when no window is open, closes the window before flushing, and leaves the environment reset to cleanup as its last step. It sits in the anonymous namespace with the other small helpers, and the headers the test already uses supply everything it calls, so no include changes.

@@ -29,6 +29,24 @@
     CalvorinSettings::RememberSet(path);
 }
 
+// Closes the open settings window, if any, and flushes its deferred delete, so that the next Open
+// creates a new one.
+void CloseSettingsWindow()
+{
+    // The settings keep the open window in Window. The cast yields null when none is open.
+    if (auto* window = dynamic_cast<SettingsWindow*>(CalvorinSettings::Window))
+        window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Chooses an item from the keyboard: the first one, then down to the one at index.
+void Choose(QComboBox* menu, int index)
+{
+    QTest::keyClick(menu, Qt::Key_Home);
+    for (int i = 0; i < index; ++i)
+        QTest::keyClick(menu, Qt::Key_Down);
+}
+
 QStringList Items(QComboBox* menu)
 {
     QStringList items;
@@ -47,12 +65,7 @@
 
     void cleanup()
     {
-        // The settings keep the open window in Window. The cast yields null when none is open.
-        if (auto* window = dynamic_cast<SettingsWindow*>(CalvorinSettings::Window))
-            window->close();
-        // Flushing deferred deletes destroys the closed window, so the next test's Open creates a
-        // new one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseSettingsWindow();
         fEnvironment.reset();
     }
 
@@ -65,12 +78,14 @@
             CalvorinSettings::WhichEventsToDeliver = kRememberedUnlessOpen;
             CalvorinSettings::SelectedSetHandling = kDontOpen;
             CalvorinSettings::RememberWindowSetupAsDefault = false;
+            CalvorinSettings::Time24Hour = true;
         }
         SettingsWindow* window = SettingsWindow::Open();
         QCOMPARE(window->windowTitle(), QString("Calvorin settings"));
         QCOMPARE(CalvorinSettings::Window, static_cast<MessageTarget*>(window));
         QCOMPARE(window->RememberDefaultsBox()->text(), QString("Remember window defaults"));
         QVERIFY(!window->RememberDefaultsBox()->isChecked());
+        QVERIFY(window->Time24HourBox()->isChecked());
         QCOMPARE(Items(window->DeliveryMenu()),
                  QStringList({"Open sets only", "Open sets and remembered sets", "Remembered sets only",
                               "Remembered sets unless open", "Do not deliver events"}));
@@ -130,6 +145,49 @@
         QCOMPARE(CalvorinSettings::SelectedSetHandling, int32_t(kOpenAlways));
     }
 
+    void AReopenedWindowShowsTheModesChosen_data()
+    {
+        QTest::addColumn<int>("delivery");
+        QTest::addColumn<int>("openRemembered");
+        // Every delivery mode once; the three ways to open remembered sets are spread over them.
+        QTest::newRow("open sets only") << int(kOpenSetsOnly) << int(kOpenAlways);
+        QTest::newRow("open and remembered sets") << int(kOpenAndRememberedSets) << int(kDontOpen);
+        QTest::newRow("remembered sets only") << int(kRememberedSetsOnly) << int(kOpenIfNoOthers);
+        QTest::newRow("remembered unless open") << int(kRememberedUnlessOpen) << int(kOpenAlways);
+        QTest::newRow("do not deliver") << int(kDoNotDeliver) << int(kDontOpen);
+    }
+
+    void AReopenedWindowShowsTheModesChosen()
+    {
+        QFETCH(int, delivery);
+        QFETCH(int, openRemembered);
+        SettingsWindow* window = SettingsWindow::Open();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        Choose(window->DeliveryMenu(), delivery);
+        Choose(window->OpenRememberedMenu(), openRemembered);
+        QCOMPARE(CalvorinSettings::WhichEventsToDeliver, int32_t(delivery));
+        QCOMPARE(CalvorinSettings::SelectedSetHandling, int32_t(openRemembered));
+
+        // The old window must be gone, or Open would only bring it to the front.
+        CloseSettingsWindow();
+        QVERIFY(CalvorinSettings::Window == nullptr);
+        window = SettingsWindow::Open();
+        QCOMPARE(window->DeliveryMenu()->currentIndex(), delivery);
+        QCOMPARE(window->OpenRememberedMenu()->currentIndex(), openRemembered);
+    }
+
+    void AReopenedWindowShowsTheBoxesAsLeft()
+    {
+        SettingsWindow* window = SettingsWindow::Open();
+        // One click each takes both boxes away from their defaults.
+        window->RememberDefaultsBox()->click();
+        window->Time24HourBox()->click();
+        CloseSettingsWindow();
+        window = SettingsWindow::Open();
+        QVERIFY(!window->RememberDefaultsBox()->isChecked());
+        QVERIFY(window->Time24HourBox()->isChecked());
+    }
+
     void TheClockFormatRewritesTheTimesShown()
     {
         EventSet* set = NewLoadedSet(false);
